vexa-decode rejects the common `--org=7C00` spelling as an unknown option, because a value is accepted only as a separate argument. Accept a value joined with `=` for every option that takes one, tell users clearly when a switch is given one, and mention the spelling in `--help`.

ParseArguments hands the whole dash argument to FindOption, which compares it with each row's name for equality. An argument such as `--org=7C00` therefore matches no row, and the user is told "unknown option '--org=7C00' (see --help)" although `--org` exists. The only value the loop considers is the next argv entry. Many command-line tools accept the joined spelling, so people will type it out of habit.

I split the argument at its first `=` before the lookup, and look up only the part in front. Doing this in the loop covers `--file`, `--skip`, `--count` and `--org` at once, since the row's valueName already says whether a value belongs there. Extra table rows or a special case per option would repeat that knowledge. Changing FindOption itself is less attractive, because it is a shared template that vexa-asm probably uses too. With `--org=7C00`, the lookup now gets `--org` and apply gets `7C00`, the same text that `--org 7C00` supplies.

Splitting at the first `=` matters for paths: `--file=a=b.bin` gives the value `a=b.bin`. An empty joined value, as in `--file=`, still goes to apply, so the next argument is not silently taken instead, and `--file` refuses an empty value. A switch must not ignore a joined value, so `--upper=1` changes from the unknown-option message to "--upper takes no value: '--upper=1'". One other message shifts: `--foo=1` is still unknown, but the text now quotes `--foo` without the `=1`. The separate form keeps its path, including the "needs a value" message when argv ends.

Two comments describe the value as always being the next argument, so they need rewording, and the help text gets a sentence before the exit status. Tests should pin down that the joined and separate forms set the same origin, that a path containing `=` survives whole, that `--file=` fails even when another argument follows, and that `--upper=1` fails with the new message.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options through one table of OptionSpec rows. OptionTable gives each
  * option's name, value name, help text and apply function. ParseArguments looks each dash argument
- * up in that table, passes the next argv entry to apply when the row names a value, and checks how
+ * up in that table, hands its value to apply when the row names one, and checks how
  * the options combine once every argument is read. UsageText prints the same rows in table order.
  * ParseCount and ParseAddress are the value parsers that the --skip, --count and --org rows call.
  */
@@ -73,7 +73,7 @@
 }
 
 // Built once, on the first call, as a function-local static, and shared by parsing and by --help.
-// A row with a non-null value name takes the next argument as its value, and --file refuses an
+// A row with a non-null value name needs a value on the command line, and --file refuses an
 // empty one.
 const std::vector<OptionSpec>& OptionTable() {
     static const std::vector<OptionSpec> table = {
@@ -120,11 +120,20 @@
             options.hexArguments.push_back(argument);
             continue;
         }
+        // "--org=7C00" carries its value after the first '='; a PATH may hold further ones.
+        const size_t equals = argument.find('=');
         // A null match ends the parse, with error as FindOption leaves it.
-        const OptionSpec* match = FindOption(OptionTable(), argument, error);
+        const OptionSpec* match = FindOption(OptionTable(), argument.substr(0, equals), error);
         if (match == nullptr) return false;
         std::string_view value;
-        if (match->valueName != nullptr) {
+        if (equals != std::string_view::npos) {
+            if (match->valueName == nullptr) {
+                error = std::string(match->name) + " takes no value: '" + std::string(argument) + "'";
+                return false;
+            }
+            // An empty value is passed on as it is; apply decides whether to refuse it.
+            value = argument.substr(equals + 1);
+        } else if (match->valueName != nullptr) {
             if (i + 1 == argc) {
                 error = std::string(match->name) + " needs a value: " + match->name + " " + match->valueName;
                 return false;
@@ -208,6 +217,8 @@
     }
     text +=
         "\n"
+        "A value may also be joined to its option with \"=\", as in --org=7C00.\n"
+        "\n"
         "exit status: 0 when every instruction was decoded (INVALID is a result),\n"
         "2 for bad input; with --batch a bad line is reported with its line number\n"
         "and the run goes on; with --list the listing stops at a bad line or an\n"
